A paint-program entry in Velkor.ini can be lost when an unrelated setting is saved. The entry holds a path, and a path such as /home/Tipps/paint contains the word by which the tips setting is found, so turning off the tips overwrites the entry. Reading has the same weakness: a path containing "DGS:" sets the digitising tolerance to 0.

Lines that start with "MPG:" or "SNZ:" should belong to that key alone, whatever their text contains, both when settings are read and when they are rewritten. Other lines must be recognised as they are today.

Every decision about which line belongs to which setting is a plain `contains` today. `parseIni` looks for "FL:", "Tipps:" and "DGS:" anywhere in a line, `withSetting` replaces each line that contains its key, and `withKeyedLines` drops each line that contains the key it is given. That works as long as the rest of a line can never spell another key.

The assumption holds for the toolbar, tips and digitising lines, because their values are fixed words or a number. It fails for "MPG:" lines, which hold the paint programs. Their text is chosen by the user's folder names, and a path can contain practically anything. The "SNZ:" lines are written through `Set_IniLines` as well, one line per entry, and their text is probably just as free.

The tips setting is the most exposed, because `withSetting` searches for the bare word "Tipps" without a colon. Take a file with the single line "MPG: /home/Tipps/paint" and the argument "TippsNo", which the tips window passes to `Set_Ini`. The present loop finds "Tipps" in the path, overwrites the line and sets `replaced`, so the result is the single line "Tipps: TippsNo". The paint program is gone, and no error is raised. With the new rule the path line stays, `replaced` remains false, and "Tipps: TippsNo" is appended after it.

Reading has a quieter version of the same fault. Take the lines "DGS:  25" and "MPG: /opt/DGS:/paint". The first sets `digiSlider` to 25. The second also contains "DGS:", so `line.mid(4)` yields " /opt/DGS:/paint", `vb::Val` finds no leading number and returns 0, and the later line wins. The tolerance ends up as 0, although the file says 25. Once the second line is recognised as free text and skipped, the value stays 25.

The obvious alternative is to require each key at the start of its line. That would be simpler to state, but it changes what existing files mean. `parseIni` deliberately finds "TLB:" at any position and cuts the line there, and the tests after it then look at the shortened rest. A line with some text in front of its key is recognised today, and I don't want an old settings file to lose a setting because of this repair.

So I limit the stricter rule to the lines that need it. `isFreeText` asks whether a line starts with "MPG:" or "SNZ:", leading blanks aside. `belongsTo` then decides membership: a free-text line belongs to a key only if it starts with that key, and any other line belongs to it if it contains the key, exactly as now. The leading blanks matter because an indented "MPG:" line counts as a paint-program line today and has to go on doing so.

`withKeyedLines` needs the same test, because it can do the same damage in the other direction. With the key "MPG:" and the line "SNZ: /data/MPG:/k", the present code treats the line as a paint-program line and replaces it with the new entries, or simply drops it if an earlier line already matched. With `belongsTo` the line starts with "SNZ:", so it is copied to `out` unchanged. An ordinary "MPG:" line still starts with its key, so placing the entries at the first match and dropping later matches work as before.

In `parseIni` the check belongs at the top of the loop, before the search for "TLB:". If it came after the shortening, it would judge the rest of a toolbar line rather than the line as it stands in the file. None of the values in `IniSettings` comes from an "MPG:" or "SNZ:" line, so skipping such a line completely is right, and the tests below it need no condition of their own.

The skip alone would be very short, but I want the reader and the writer to share one spelling of each key, since their disagreement about a line is what causes trouble here. I therefore give the keys names. The tips line needs two of them: it is read by "Tipps:" and rewritten by "Tipps". Merging these would change which lines get replaced, so both stay, with a comment explaining why.

I also take the interpretation of the values out of the loop. `alignOf`, `tippsOf` and `digiSliderOf` each return an optional, and the loop stores a result only when there is one. That states the rule that the last usable line wins in the same form for all three values. The one trap is `tippsOf`: its optional may contain false, and the condition must test whether a value is present, not the value itself. Testing the optional directly does that, and I assign the whole optional afterwards.

The odd details of reading have to survive this move. The toolbar word must still match completely, so "TLB: vbAlignLeft" gives 3 and an unknown word leaves an earlier value alone. The tolerance is still read from the fifth character of the line, so its key has to stand first for the number to be found. A number outside 16 bits still raises an error inside the `try` and leaves the setting unset. "TippsNo" is still tested before "TippsYes".

In `withSetting` the choice of the key from the argument stays in its present order: tips first, then toolbar, then template, and "DGS:" for everything else. That classification concerns what callers pass in, not what the file holds, and the start-up code relies on "DGS: " followed by the number being filed under "DGS:". The "Templates:" heading is still written only when the first template line is appended.

A file that has already lost an entry cannot be repaired, because the path is no longer in it. A file where the entry survives needs no conversion, since the format of the lines does not change. The difference a user can notice is that a setting which used to overwrite a path line now gets a line of its own at the end. Code that searches the result of `iniLines` for keys by itself would still have to be checked for the same habit.

Tests should pin down both directions. For reading, the two-line "DGS:" example should give 25, and a path containing "FL:" should leave `hasFlTemplate` false. For writing, `Set_Ini` with "TippsNo" should keep "MPG: /home/Tipps/paint" and append its own line, and `withPaintPrograms` should keep an "SNZ:" line whose text contains "MPG:". One more case should show that a line with other text before "TLB:" is still read and still replaced, so that nobody later tightens the rule for all keys by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites Velkor.ini, a text file with one setting per line, recognised by a key within
- * the line. parseIni turns the lines into an IniSettings, which Read_Ini applies to the main
+ * the line. A line that starts with "MPG:" or "SNZ:" holds free text and belongs to that key alone,
+ * whatever other key its text contains. parseIni turns the lines into an IniSettings, which
+ * Read_Ini applies to the main
  * window. For a change the whole file is read, its lines are edited in memory by withSetting or
  * withKeyedLines, and the result is written by way of the temporary path while a vb::OwnWriter is
  * held. Set_Ini reports a failure itself and returns false; Set_IniLines and Set_IniPaintPrograms
@@ -30,41 +32,94 @@
     return vb::ProgramFolder() + QStringLiteral("/Velkor.temp");
 }
 
+namespace {
+// The keys of the file, shared by reading and writing.
+constexpr QLatin1String kToolbarKey{"TLB:"};
+constexpr QLatin1String kTemplateKey{"FL:"};
+constexpr QLatin1String kDigiKey{"DGS:"};
+constexpr QLatin1String kPaintProgramKey{"MPG:"};
+constexpr QLatin1String kSnzKey{"SNZ:"};
+// The tips line is read by its key with the colon, but rewritten wherever the bare word stands.
+constexpr QLatin1String kTippsKey{"Tipps:"};
+constexpr QLatin1String kTippsWord{"Tipps"};
+
+// Whether the line starts, leading blanks aside, with a key whose rest is free text. Such a text,
+// a path for one, may contain any other key by chance.
+bool isFreeText(const QString& line)
+{
+    const QString text = vb::Trim(line);
+    return text.startsWith(kPaintProgramKey) || text.startsWith(kSnzKey);
+}
+
+// Whether the line is one of the key's. A free-text line belongs to the key it starts with and to
+// no other; in every other line the key counts wherever it stands.
+bool belongsTo(const QString& line, const QString& key)
+{
+    return isFreeText(line) ? vb::Trim(line).startsWith(key) : line.contains(key);
+}
+
+// The toolbar's place from the text after "TLB:". The whole text must match: "vbAlignLeft" gives
+// index 2 and so 3, the value of that VB constant; an unknown word gives no value.
+std::optional<int> alignOf(const QString& word)
+{
+    static const QStringList alignWords{QStringLiteral("vbAlignTop"), QStringLiteral("vbAlignBottom"),
+                                        QStringLiteral("vbAlignLeft"), QStringLiteral("vbAlignRight")};
+    const qsizetype align = alignWords.indexOf(word);
+    if (align < 0)
+        return std::nullopt;
+    return int(align) + 1;
+}
+
+std::optional<bool> tippsOf(const QString& line)
+{
+    if (!line.contains(kTippsKey))
+        return std::nullopt;
+    if (line.contains(QLatin1String("TippsNo")))
+        return false;
+    if (line.contains(QLatin1String("TippsYes")))
+        return true;
+    return std::nullopt;
+}
+
+std::optional<qint16> digiSliderOf(const QString& line)
+{
+    if (!line.contains(kDigiKey))
+        return std::nullopt;
+    try {
+        // mid counts from the start of the line, so the key has to stand first: "DGS: 25" leaves
+        // " 25" and gives 25.
+        return vb::CInt(vb::Val(line.mid(kDigiKey.size())));
+    } catch (const vb::VbError&) {
+        // A value beyond 16 bits is a damaged setting: ignored.
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 // Values without a usable line stay unset, so the caller can keep its own. When a key occurs more
 // than once, the last usable line wins.
 IniSettings parseIni(const QStringList& lines)
 {
-    static const QStringList alignWords{QStringLiteral("vbAlignTop"), QStringLiteral("vbAlignBottom"),
-                                        QStringLiteral("vbAlignLeft"), QStringLiteral("vbAlignRight")};
     IniSettings s;
     for (QString line : lines) {
-        const qsizetype tlb = line.indexOf(QLatin1String("TLB:"));
+        // Asked of the line as it stands in the file, before it is shortened. None of the settings
+        // read here comes from such a line.
+        if (isFreeText(line))
+            continue;
+        const qsizetype tlb = line.indexOf(kToolbarKey);
         if (tlb >= 0) {
             // The tests below look at the shortened line.
-            line = vb::Trim(line.mid(tlb + 4));
-            // The whole rest of the line must match. "TLB: vbAlignLeft" gives index 2 and so 3,
-            // the value of that VB constant; an unknown word leaves the alignment unset.
-            const qsizetype align = alignWords.indexOf(line);
-            if (align >= 0)
-                s.toolbarAlign = int(align) + 1;
+            line = vb::Trim(line.mid(tlb + kToolbarKey.size()));
+            if (const std::optional<int> align = alignOf(line))
+                s.toolbarAlign = align;
         }
-        if (line.contains(QLatin1String("FL:")))
+        if (line.contains(kTemplateKey))
             s.hasFlTemplate = true;
-        if (line.contains(QLatin1String("Tipps:"))) {
-            if (line.contains(QLatin1String("TippsNo")))
-                s.showTipps = false;
-            else if (line.contains(QLatin1String("TippsYes")))
-                s.showTipps = true;
-        }
-        if (line.contains(QLatin1String("DGS:"))) {
-            try {
-                // mid(4) counts from the start of the line, so the key has to stand first: "DGS:
-                // 25" leaves " 25" and gives 25.
-                s.digiSlider = vb::CInt(vb::Val(line.mid(4)));
-            } catch (const vb::VbError&) {
-                // A value beyond 16 bits is a damaged setting: ignored.
-            }
-        }
+        // The condition asks whether there is a value; the value itself may be false.
+        if (const std::optional<bool> tipps = tippsOf(line))
+            s.showTipps = tipps;
+        if (const std::optional<qint16> slider = digiSliderOf(line))
+            s.digiSlider = slider;
     }
     return s;
 }
@@ -104,7 +159,7 @@
 // The tips setting comes as its value alone; every other as its whole line.
 bool isTipps(const QString& argument)
 {
-    return argument.contains(QLatin1String("Tipps"));
+    return argument.contains(kTippsWord);
 }
 
 QString settingLine(const QString& argument)
@@ -114,21 +169,22 @@
     return isTipps(argument) ? QStringLiteral("Tipps: ") + argument : argument;
 }
 
-// The new lines: every line holding the key replaced, or the line appended.
+// The new lines: every line belonging to the key replaced, or the line appended. A free-text line
+// is kept even when its text contains the key.
 QStringList withSetting(QStringList lines, const QString& argument)
 {
     // The order of the tests decides, and an argument with none of the first three keys is filed
     // under "DGS:".
-    const QString key = isTipps(argument)                             ? QStringLiteral("Tipps")
-        : argument.contains(QLatin1String("TLB:")) ? QStringLiteral("TLB:")
-        : argument.contains(QLatin1String("FL:"))  ? QStringLiteral("FL:")
-                                                   : QStringLiteral("DGS:");
+    const QString key = isTipps(argument)  ? kTippsWord
+        : argument.contains(kToolbarKey)  ? kToolbarKey
+        : argument.contains(kTemplateKey) ? kTemplateKey
+                                          : kDigiKey;
     const QString newLine = settingLine(argument);
     bool replaced = false;
     // Repeated lines are all overwritten, not removed, so whichever one parseIni reads last holds
     // the new value.
     for (QString& line : lines) {
-        if (line.contains(key)) {
+        if (belongsTo(line, key)) {
             line = newLine;
             replaced = true;
         }
@@ -136,7 +192,7 @@
     if (!replaced) {
         // The heading is written only with the first template line; later calls find "FL:" and
         // replace it in place.
-        if (key == QLatin1String("FL:"))
+        if (key == kTemplateKey)
             lines.append(QStringLiteral("Templates:"));
         lines.append(newLine);
     }
@@ -165,8 +221,9 @@
     return readIniLines(iniPath());
 }
 
-// The entries take the place of the first line holding the key, and further such lines are
+// The entries take the place of the first line belonging to the key, and further such lines are
 // dropped. From A, "MPG: x", B, "MPG: y" and the entries p and q comes A, "MPG: p", "MPG: q", B.
+// A free-text line of another key stays, even when its text contains this one.
 // Without such a line they go to the end; an empty list just removes the key's lines.
 QStringList withKeyedLines(const QStringList& lines, const QString& key, const QStringList& entries)
 {
@@ -180,7 +237,7 @@
         placed = true;
     };
     for (const QString& line : lines) {
-        if (!line.contains(key)) {
+        if (!belongsTo(line, key)) {
             out.append(line);
         } else if (!placed) {
             place();
@@ -194,7 +251,7 @@
 // Works on the given lines only and leaves the file alone.
 QStringList withPaintPrograms(const QStringList& lines, const QStringList& entries)
 {
-    return withKeyedLines(lines, QStringLiteral("MPG:"), entries);
+    return withKeyedLines(lines, kPaintProgramKey, entries);
 }
 
 void Set_IniLines(const QString& key, const QStringList& entries)
@@ -207,7 +264,7 @@
 
 void Set_IniPaintPrograms(const QStringList& entries)
 {
-    Set_IniLines(QStringLiteral("MPG:"), entries);
+    Set_IniLines(kPaintProgramKey, entries);
 }
 
 }  // namespace mainwindow
